The receipt model test compares the manager with a small model after each step, so the model is the only judge of what is right. Nothing checks the model itself against the rules it is written from. If the model and the manager both forgot a charged receipt, the comparison would still pass. Check the model on its own, in every state that the listed events can lead to, however long the sequence. No receipt may be charged twice or forgotten while charged, and refused, declined and unknown requests must leave what the rules say. A failure should name the rule and the sequence.

The test trusts its model completely. The comment at the top says that after each step it checks what the till was told and what the plug-in was asked to charge or reverse, and both answers are judged against the model. That is a good check of agreement, but it is silent about a mistake that the model and the manager share. The two probably come from the same reading of the same rules, so a shared misreading is the likeliest error to slip through.

The model already carries what is needed to judge it. `charged` counts payments less reversals at the terminals, `unknown` holds the receipts whose outcome is unknown, and `approved` says what the approved receipts hold. The central promise can be stated on these fields alone: `charged` of a receipt never exceeds 1, and a receipt with a charge is either held as unknown or known as approved. In the present lines these fields only feed the model's own decisions and, in the case of `charged`, the cashier's answers, and nothing states that promise about them.

I want the rules written separately from the way the model decides. If I reused the model's own branches to say what is right, I would be comparing the code with itself. So `brokenRule` receives the model before the event, the event, the expected answer and the model after it, and looks only at charges, marks and approvals. It returns the text of the first rule that is broken, or `nullptr`.

Two example states show the difference. Suppose a payment leaves `charged` at {2, 0}. Today that passes as long as the manager sends the same requests, because nothing looks at the number. With the new function the answer is "a receipt is charged twice". Suppose instead that `charged` is {1, 0}, `unknown` is empty and `approved` of R is `Approval::None`. Nothing objects to that today either, and the new function answers "a charged receipt is neither unknown nor approved". The second state matters because it is one repeat away from the first.

How far to search is the next question. Running longer sequences through the manager would cost file replaces for every step, and the number of sequences grows with each event added. The model alone needs no files and no forked copies. Its state is also small: a record in memory and one on disk, the unknown receipts, two approvals, two charges and the terminal's last approval. Different sequences often meet in the same state, so I can visit each distinct state once and try every event from it. That covers sequences of any length.

This only ends if the states are finite. `mark` does not enter R or S twice, but it does append `Other` each time. Among the listed events, a reversal under a new receipt is either approved or declined, and I rely on both outcomes taking that mark out again. I still have to confirm that on the rest of the model, but it is what the approved and declined cases are meant to do. The event in which other tills fill the unknown outcomes stays out of this search. At the bound the oldest outcome is dropped on purpose, so a receipt may then be charged again, and the first rule would not hold.

Visiting a state once needs an ordering of models. `Record` has a defaulted `operator==` today. I replace it with a defaulted `operator<=>`, which also declares the equality implicitly, so comparing two records with `==` keeps its meaning. `Model` gets the same, and its members are integers, enums, arrays, optionals and a deque, all of which the C++20 library can order. A hand-written key would be one more thing to forget when a field is added.

The rules for payments need care. When a payment reaches the plug-in, the receipt must not have been charged before. A declined payment must leave no mark, no approval and no charge. A payment that reached the terminal and ended without its outcome, or whose server was killed, must still be held as unknown. I apply the last rule only when `payments` is above 0, because a repeat can also be told unknown after the cashier says no.

For that repeat I deliberately ask for less. It is tempting to demand that every receipt told unknown is in `unknown`. But `heldUnknown` also answers true when a record names the receipt as `Status::Broken`, and this server's record can be older than what another copy has since written. In that case another copy may have settled the receipt and taken it out of the list. What must hold is that the terminal shows the receipt paid, since otherwise the cashier would have let the payment go ahead.

Reversals have their own function. None of them may raise a charge. A declined one must leave everything as it was, except that I leave the home's record out of the comparison: the reversal may write this server's record there, over one from another copy. One with an unknown outcome, or one killed on the way, must leave its own receipt held, and also the receipt that the record held as approved, since the terminal may have paid that one back.

An approved reversal has two outcomes to pin down. Under the receipt's own reference, the receipt ends without a charge and is no longer remembered, so it can be paid again. The receipt that the record held as approved must not stay `Approval::Answered`, whatever reference the reversal carried. I do not demand that an approved answer always means a charge that still stands. The manager cannot know which receipt a terminal paid back, so such a rule would ask for more than it can keep.

A search that checks nothing would pass just as well, so the test also collects what payments were told and requires approved, declined, unknown and refused to have come up. I leave the request refused before the plug-in out of that collection, because it would supply the refusal without any payment rule being exercised. For a failure, each state keeps the sequence that first led to it. The states are taken in the order they are found, so the reported sequence is among the shortest ones.

Both the rules and the request code need to know whether an event is a reversal. `send` spells that out as a comparison with two kinds. I move it into `isReversal` and let `send` call it. For `Kind::ReversalUnderANewReceipt` the old expression gives true and so does the function; for `Kind::Payment` both give false. The request that the till sends stays the same.

The new test needs no manager home, so it is a plain `TEST` outside the fixtures. The existing comparison through the manager keeps its events and its checks. The two complement each other: one shows that the manager does what the model says, and the other shows that what the model says keeps the rules. The opening comment should say so, because a reader would otherwise wonder why a test model has a test of its own.

@@ -18,6 +18,10 @@
 // server then starts again on what the files say (one whose memory matches its files decides as
 // one started anew). After each step the test checks what the till was told and what the plug-in
 // was asked to charge or reverse.
+//
+// A rule that the model and the manager break alike shows in no such comparison. So the model
+// alone is held to the rules as well, stated on its charges and marks, in every state that the
+// events lead to, in sequences of any length.
 #include "manager_home.h"
 
 #include "cv/platform/message_box.h"
@@ -35,6 +39,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -43,6 +48,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -166,6 +172,10 @@
            event.kind == Kind::PaymentOnReusedRecord;
 }
 
+bool isReversal(const Event& event) {
+    return event.kind == Kind::Reversal || event.kind == Kind::ReversalUnderANewReceipt;
+}
+
 // What the till is told.
 enum class Told { Nothing, Approved, Declined, Unknown, Refused };
 
@@ -191,7 +201,7 @@
     struct Record {
         std::optional<int> last; // the receipt it names
         Status status = Status::Broken;
-        bool operator==(const Record&) const = default;
+        auto operator<=>(const Record&) const = default;
     };
     // What the approved receipts hold of a receipt.
     enum class Approval { None, Answered, Returned };
@@ -206,6 +216,9 @@
     std::array<int, 2> charged{};     // by the terminals: payments less reversals
     std::optional<int> terminalsLast; // this copy's terminal's last approval
 
+    // Any order: the search through the model's states keeps each once.
+    auto operator<=>(const Model&) const = default;
+
     struct Expected {
         Told told = Told::Nothing;
         int payments = 0; // reaching the plug-in
@@ -228,6 +241,11 @@
     void trim() {
         while (unknown.size() > UnknownBound)
             unknown.pop_front();
+    }
+    // Whether the home's files keep the receipt from being charged again unasked, whatever the
+    // records say.
+    bool remembered(int receipt) const {
+        return held(receipt) || approved[receipt] != Approval::None;
     }
     bool heldUnknown(const Record& record, int receipt) const {
         return held(receipt) || (record.last == receipt && record.status == Status::Broken);
@@ -374,6 +392,69 @@
     }
 };
 
+// The rule that a reversal breaks on the model's way from `before` to `after`, or null.
+const char* brokenReversalRule(const Model& before, const Event& event,
+                               const Model::Expected& expected, const Model& after) {
+    for (const int x : {R, S}) {
+        if (after.charged[x] > before.charged[x])
+            return "a reversal charges a receipt";
+    }
+    if (event.terminal == Terminal::Declines) {
+        // The home's record aside: this copy may have written its own over another copy's.
+        Model undone = after;
+        undone.disk = before.disk;
+        return undone == before ? nullptr : "a declined reversal changes something";
+    }
+    // The receipt the record held as approved: the terminal may have paid it back.
+    std::optional<int> approvedBefore;
+    if (before.memory.status == Model::Status::Approved ||
+        before.memory.status == Model::Status::ApprovedThenReturned)
+        approvedBefore = before.memory.last;
+    const bool ownReference = event.kind == Kind::Reversal;
+    if (expected.killed || expected.told == Told::Unknown) {
+        if (ownReference && !after.held(event.receipt))
+            return "a reversal without its outcome leaves its receipt not unknown";
+        if (approvedBefore && !after.held(*approvedBefore))
+            return "a reversal without its outcome leaves the approved receipt not unknown";
+        return nullptr;
+    }
+    if (ownReference && (after.charged[event.receipt] > 0 || after.remembered(event.receipt)))
+        return "a receipt paid back under its own reference cannot be paid again";
+    if (approvedBefore && after.approved[*approvedBefore] == Model::Approval::Answered)
+        return "a receipt that a reversal may have paid back is still answered as approved";
+    return nullptr;
+}
+
+// The rule that the model breaks on its way from `before` to `after`, or null. The rules are
+// stated on the charges, marks and approvals, not on how the model decides.
+const char* brokenRule(const Model& before, const Event& event, const Model::Expected& expected,
+                       const Model& after) {
+    for (const int x : {R, S}) {
+        if (after.charged[x] > 1)
+            return "a receipt is charged twice";
+        if (after.charged[x] > 0 && !after.remembered(x))
+            return "a charged receipt is neither unknown nor approved";
+    }
+    if (event.kind == Kind::RefusedBeforePlugin)
+        return after == before ? nullptr : "a request refused before the plug-in changes something";
+    if (isReversal(event))
+        return brokenReversalRule(before, event, expected, after);
+    const int x = event.receipt;
+    if (expected.payments > 0 && before.charged[x] > 0)
+        return "a charged receipt goes to the terminal again";
+    if (expected.payments == 0 && after.charged != before.charged)
+        return "a payment that never reached the plug-in changes a charge";
+    if (expected.told == Told::Declined && (after.charged[x] > 0 || after.remembered(x)))
+        return "a declined payment leaves its receipt charged, unknown or approved";
+    // Not that the receipt is held: this copy's record may be older than another copy's answer.
+    if (expected.told == Told::Unknown && after.charged[x] == 0)
+        return "a payment is told unknown though the terminal shows nothing paid";
+    if (expected.payments > 0 && (expected.killed || expected.told == Told::Unknown) &&
+        !after.held(x))
+        return "a payment that ended without its outcome is not held as unknown";
+    return nullptr;
+}
+
 const char* holdAt(const Event& event) {
     switch (event.kill) {
     case Kill::BeforeSavedResult:
@@ -493,8 +574,7 @@
             payment.SetResponseIsSuccess(true);
             payment.SetResponsePaidAmount(-Amount);
         }
-        const bool reversal =
-            event.kind == Kind::Reversal || event.kind == Kind::ReversalUnderANewReceipt;
+        const bool reversal = isReversal(event);
         if (reversal) {
             handler().MakeReversal(payment);
         } else {
@@ -678,6 +758,43 @@
                              return name + "_part" + std::to_string(info.param.part + 1);
                          });
 
+// The model without the manager: from each state every event, until no new state comes. The
+// other tills that fill the unknown outcomes are left out: beyond the bound the oldest receipt
+// is dropped, and may be charged again.
+TEST(ReceiptModelAlone, KeepsTheRulesInEveryStateTheEventsLeadTo) {
+    struct Reached {
+        Model model;
+        std::string sequence; // the first that led there, one of the shortest
+    };
+    const std::vector<Event> events = allEvents();
+    std::set<Model> seen;
+    seen.insert(Model{});
+    std::deque<Reached> open;
+    open.push_back(Reached{Model{}, ""});
+    std::set<Told> toldOfPayments;
+    while (!open.empty()) {
+        const Reached from = open.front();
+        open.pop_front();
+        for (const Event& event : events) {
+            Model after = from.model;
+            const Model::Expected expected = after.apply(event);
+            std::string sequence = from.sequence;
+            sequence += sequence.empty() ? "" : ", ";
+            sequence += event.name;
+            const char* broken = brokenRule(from.model, event, expected, after);
+            ASSERT_TRUE(broken == nullptr) << sequence << ": " << broken;
+            if (!isReversal(event) && event.kind != Kind::RefusedBeforePlugin)
+                toldOfPayments.insert(expected.told);
+            if (seen.insert(after).second)
+                open.push_back(Reached{after, sequence});
+        }
+    }
+    // The search came to every answer a payment can have.
+    for (const Told told : {Told::Approved, Told::Declined, Told::Unknown, Told::Refused})
+        EXPECT_TRUE(toldOfPayments.contains(told)) << "no payment was told " << toldName(told);
+    std::printf("%zu states of the model\n", seen.size());
+}
+
 // The unknown outcomes at their bound take sequences longer than the others: receipts of other
 // tills fill them once R's outcome is unknown and S is approved.
 TEST_F(ReceiptModelHome, TheUnknownOutcomesAtTheirBoundAreToldAndChargedAsTheModelSays) {
